After a restore, the message about fiscal documents that no restored sale recorded gives each one's model, number, emission, access key and situation, but not its amount. The value has already been read from the document, and the user needs it to check the till against sales the restored books know nothing of. Today they must open each XML file and add up the amounts by hand.

Show each document's value in reais on its line. When more than one document is listed, also show how many NF-e and NFC-e there are and what each kind adds up to.

Mensagem builds one line per document from Modelo, Numero, Emissao, Chave and a situation text. TDocumentoSemVenda also carries Valor, which its header describes as the vNF of the document, yet that line never uses it. The amount is therefore in memory when the text is composed and is simply not shown. The header says the restored books know nothing of these documents' sales, cash or stock, so the amount is the figure someone reconciling the till looks for first.

I put the value at the end of the line, after the situation. Placing it between the date and the key would read a little more naturally, but it would break up the sequence of number, date, key and situation that the message already has. With the value last, the existing wording stays as it is up to that point. Valor is a core::Currency, so formatMoney gives the Brazilian form with two decimals and no double is involved.

Values per line still leave the user adding by hand when a day of sales is missing, so I also want totals. I considered one grand total, but it would mix NF-e with NFC-e. NFC-e are the consumer documents that the checkout issues, while an NF-e is often paid in another way and checked elsewhere. One subtotal per model can be compared directly with the till, and the count beside it lets the user confirm that no document was overlooked.

The sum goes into a helper, TotaisPorModelo, which takes the same list Mensagem receives and returns either text to append or an empty string. Keeping running totals inside the existing loop is possible, but that loop already picks the situation and sets aTransmitir, and two more counters and two more sums would crowd it. The list is short enough that walking it once per model costs nothing that matters. The model name is now needed in two places, so NomeDoModelo holds the choice between NFC-e and NF-e, with the rule the line uses today: 65 is NFC-e and anything else is NF-e. The helper groups by that same rule, so a document is counted under the name its own line shows.

Take an authorised NFC-e number 120 worth 25,00 and another, number 121, worth 40,50. Under the present code their lines end with "(autorizada pela SEFAZ)" and no amount appears. Under the new code they end with "(autorizada pela SEFAZ), valor R$ 25,00" and "(autorizada pela SEFAZ), valor R$ 40,50", and a further line reads "Total das NFC-e (2): R$ 65,50". If an NF-e of 300,00 is in the list too, "Total das NF-e (1): R$ 300,00" comes just before the NFC-e total.

With a single document, a total would only repeat the value printed on the line above, so the helper returns nothing for fewer than two documents. A model with no document gets no line, which avoids a pointless zero total. A document whose value is zero shows R$ 0,00; I prefer that to hiding it, because a missing amount could be taken for a reading failure. A signed document with no answer still gets no situation, so its value follows the key directly.

The totals come after the list and before the request to transmit the contingency NFC-e, so the figures stay next to the documents they describe and the instructions follow them. The signature of Mensagem stays the same and the function still writes nothing to the database, so callers need no change. What does differ is the returned text, and any test that compares the whole message for equality would have to be checked; one that looks for the number, the key or the situation probably still finds it.

A test should call Mensagem with hand-built documents, since no database is needed. It should pin the value on the line of an authorised document and of one without a situation, the absence of a total for a single document, and both subtotals with their counts for a mixed list. A list with only NFC-e should give no NF-e total, and an empty list should still give an empty text.

@@ -12,6 +12,7 @@
 #include "app/configuracao/InfFile.h"
 #include "fiscal/model/LeituraGrupo.h"
 #include "platform/core/BasePath.h"
+#include "platform/core/Currency.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/toolkit/ChaveAcesso.h"
@@ -178,6 +179,38 @@
     return venda;
 }
 
+// The name the user knows a document's model by.
+QString NomeDoModelo(int AModelo)
+{
+    return AModelo == 65 ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
+}
+
+// How many documents of each model the list has and what their values add up to, a line for each
+// model present; empty for fewer than two documents, as one document's own line gives its value.
+QString TotaisPorModelo(const QList<TDocumentoSemVenda>& ADocumentos)
+{
+    if (ADocumentos.size() < 2)
+        return {};
+    QString texto;
+    for (const int modelo : {55, 65}) {
+        int quantidade = 0;
+        core::Currency total;
+        for (const TDocumentoSemVenda& d : ADocumentos) {
+            // Compared by name, so a document counts under the model its own line shows.
+            if (NomeDoModelo(d.Modelo) != NomeDoModelo(modelo))
+                continue;
+            ++quantidade;
+            total += d.Valor;
+        }
+        if (quantidade > 0)
+            texto += QStringLiteral("\r\nTotal das %1 (%2): %3")
+                         .arg(NomeDoModelo(modelo))
+                         .arg(quantidade)
+                         .arg(total.formatMoney());
+    }
+    return texto;
+}
+
 // The company's numbering of the document's model moved past its number (never back).
 void PularNumero(db::Database& ABanco, db::Transaction& ATransacao, int AEmpresa, int AModelo, int ANumero)
 {
@@ -459,7 +492,8 @@
 
 // Tests Autorizado first, then Venda, then Contingencia: a contingency document with a sale gets
 // the order to transmit it, one without a sale (another company's, say) is just reported, and a
-// signed one with no answer is listed with no situation.
+// signed one with no answer is listed with no situation. Every document's line ends with its value,
+// and the totals by model follow the list, for the user to check the cash against.
 QString TDocumentosAposBackup::Mensagem(const QList<TDocumentoSemVenda>& ADocumentos)
 {
     if (ADocumentos.isEmpty())
@@ -478,12 +512,13 @@
             aTransmitir = true;
         } else if (d.Contingencia)
             situacao = QStringLiteral(" (emitida em contingência e ainda não transmitida)");
-        texto += QStringLiteral("\r\n%1 nº %2 de %3, chave %4%5")
-                     .arg(d.Modelo == 65 ? QStringLiteral("NFC-e") : QStringLiteral("NF-e"))
+        texto += QStringLiteral("\r\n%1 nº %2 de %3, chave %4%5, valor %6")
+                     .arg(NomeDoModelo(d.Modelo))
                      .arg(d.Numero)
                      .arg(d.Emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm")), toolkit::FormatarChaveAcesso(d.Chave),
-                          situacao);
-    }
+                          situacao, d.Valor.formatMoney());
+    }
+    texto += TotaisPorModelo(ADocumentos);
     if (aTransmitir)
         texto += QStringLiteral("\r\nTransmita as NFC-e em contingência trazidas de volta (NFCe, F5): o consumidor já "
                                 "tem o documento impresso.");
